The connection pool tests cover only one log-on waiting for a slot, and they read the busy count only while a session is logged on. A slot that is lost when a session ends, or a second waiter that is never served, could go unnoticed. The tests should cover two log-ons waiting together and check that the busy count falls to zero once the sessions have ended.

The NOWAIT test reads OCI_ATTR_CONN_BUSY_COUNT while first is logged on and expects 1. It then resets first and goes straight on to third, without reading the count again. That third logs on shows that a slot is usable, but it says nothing about the number the pool reports. A pool that hands the slot out again while still reporting 1 busy session would pass. The waiting test has a similar gap: a helper thread ends first once pool_slot_waiting is 1, second logs on, the thread is joined, and the test stops there.

A single waiter is the easy case. With two, the slot has to be handed on twice: once when the holder ends, and again when the first of the two waiters ends. An implementation that wakes a waiter only on the first release would satisfy the present lines and leave the other log-on hanging. Waits::pool_slot_waiting counts the log-ons waiting for a slot of a full pool, so the test can wait until both are queued instead of sleeping for a guessed time.

I prefer to carry on from the end of the waiting test rather than write a separate one, because at that point the pool is full and second holds the slot, which is exactly the starting state I need. A separate test would repeat the whole pool set-up for nothing. The one adjustment is that second has to end before the test function does, so it becomes a unique_ptr, as first already is. Its own log-on check stays the same apart from the arrow. I do not check which waiter is served first, since nothing promises an order.

In the NOWAIT test, busy is 1 before first.reset(). Today nothing looks at it afterwards; with the new check it is read again and must be 0. In the waiting test, both results start as OCI_ERROR and pool_slot_waiting must reach 2 before second is reset. Each thread's Session goes out of scope right after its log-on, which frees the slot for the other. After the joins, both results must be OCI_SUCCESS, pool_slot_waiting must be 0 and the busy count must be 0. I initialise that last count to 1, so an attribute read that leaves it untouched cannot pass as zero.

The wait for two queued log-ons has to be an EXPECT_TRUE rather than an ASSERT_TRUE. An early return would destroy threads that are still joinable and end the whole test process, whereas carrying on resets second and lets the waiters finish. Each thread writes only its own element of results, and the vector is read only after the joins, so it needs no lock. A pool that really loses a wake-up would make the join hang, which the existing single-waiter case would do as well.

@@ -582,6 +582,9 @@
   OCIAttrGet(pool, OCI_HTYPE_CPOOL, &busy, nullptr, OCI_ATTR_CONN_BUSY_COUNT, owner.err);
   EXPECT_EQ(1u, busy);
   first.reset();
+  // The ended session no longer counts as busy.
+  OCIAttrGet(pool, OCI_HTYPE_CPOOL, &busy, nullptr, OCI_ATTR_CONN_BUSY_COUNT, owner.err);
+  EXPECT_EQ(0u, busy);
   Session third;
   ASSERT_EQ(OCI_SUCCESS, third.logon(pool_name, "SCOTT", "tiger", OCI_DEFAULT, OCI_CPOOL))
       << third.error();
@@ -611,9 +614,30 @@
         [] { return vnh::ocisqlite::current_waits().pool_slot_waiting == 1; }));
     first.reset();
   });
-  Session second;
-  EXPECT_EQ(OCI_SUCCESS, second.logon(pool_name, "SYSTEM", "MANAGER", OCI_DEFAULT, OCI_CPOOL));
+  auto second = std::make_unique<Session>();
+  EXPECT_EQ(OCI_SUCCESS, second->logon(pool_name, "SYSTEM", "MANAGER", OCI_DEFAULT, OCI_CPOOL));
   release.join();
+  // Two log-ons wait for the one slot together: each gets it in turn, the
+  // later one when the session of the earlier one ends.
+  constexpr int kWaiting = 2;
+  std::vector<std::thread> waiting;
+  std::vector<sword> results(kWaiting, OCI_ERROR);
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.emplace_back([&, i] {
+      Session s;
+      results[i] = s.logon(pool_name, "SYSTEM", "MANAGER", OCI_DEFAULT, OCI_CPOOL);
+    });
+  }
+  EXPECT_TRUE(vnh::test::wait_until(
+      [] { return vnh::ocisqlite::current_waits().pool_slot_waiting == kWaiting; }));
+  second.reset();
+  for (std::thread& t : waiting) t.join();
+  for (sword rc : results) EXPECT_EQ(OCI_SUCCESS, rc);
+  // Nobody waits and no slot is taken any more.
+  EXPECT_EQ(0, vnh::ocisqlite::current_waits().pool_slot_waiting);
+  ub4 busy = 1;
+  OCIAttrGet(pool, OCI_HTYPE_CPOOL, &busy, nullptr, OCI_ATTR_CONN_BUSY_COUNT, owner.err);
+  EXPECT_EQ(0u, busy);
 }
 
 }  // namespace
